The tests for the received-line store never check how unsolicited codes are told apart from a command's answer. One case sends a +CMTI line inside a +CMGL reply but only counts the stored lines, so a reader that hands the code to the command as part of its answer would still pass. Please cover this separation: codes with and without a following PDU line, codes split over reads, an awaited prefix, clearing, a full queue, a prompt, and a listener on another thread. Mistaking a code for an answer corrupts results, and losing one loses a message notice.

The case that awaits "+CMGL:" is the only place in these lines where an unsolicited code meets an answer. It feeds a header, a data line, a +CMTI line, a plain line and OK, and then checks that okReceived is 1 and that five lines are stored. That number says the +CMTI line was not dropped. It does not say whether the store knows that the line is not part of the answer.

The store promises more than that. Its header states that an unsolicited code is stored with a mark and is also queued in unsolicited, that SnapshotAnswerLines and FirstAnswerLine leave marked lines out, and that ClearLines does not touch the queue. Command code probably reads its replies through those two functions, so a wrong mark would put a foreign line into a parsed answer.

With the present check, the +CMGL input gives a size of 5 whether the +CMTI line is marked or not. With the sharpened case, SnapshotAnswerLines has to give "+CMGL: 1,1,,24", "0791", "Quorvel" and "OK", and the queue has to hold one entry with the text +CMTI: "SM",4 and no data. A missing mark, a mark on the wrong line and a code that never reaches the queue each fail one of these checks.

I want two small helpers next to Receive, because nearly every new case asks the same two questions. TakeCodes empties the queue into pairs of text and data, and MarkedLines collects the text of the nodes whose unsolicited member is set. Pairs suit the comparison because UnsolicitedLine declares no equality operator, and the header is not mine to change here. TakeCodes calls Take with its default wait of zero, so an empty queue ends the loop instead of blocking the test.

The next gap is the codes that own the following line. A +CMT, +CDS or +CBM header is followed by a PDU that looks just like the data line of a +CMGL entry, so the text alone cannot tell them apart. I put each of the three headers inside a list reply. For "+CMT: ,23" followed by "0891", all five lines must be stored in order, while the answer is "+CMGL: 1,1,,24", "0791" and "OK", and the queue gives one pair of "+CMT: ,23" and "0891". The earlier "0791" has to stay in the answer, which shows that the marking does not spill over to other data lines.

The header and its PDU can also arrive in different reads, so the reader has to remember between two calls of SplitLines that a PDU is due. I cut the input inside the header, between its carriage return and line feed, and inside the PDU. The result must be the same single pair. I let a +CMTI line follow directly, because it shows that the memory ends after one line: that code must be queued on its own with empty data, and the OK after it must be the first answer line.

A line such as "+CREG: 1" is ambiguous by nature. It is the answer while "+CREG:" is awaited and an unsolicited code at any other time. I feed the same bytes to two stores that differ only in answerPrefix. With the prefix set, the answer is "+CREG: 1" and "OK", and only the +CMTI line is queued. Without it, the answer is "OK" alone, and both codes are queued in arrival order. Having the +CMTI line first in both inputs also makes FirstAnswerLine skip a marked line, which a reply without a leading code would not exercise.

Clearing needs its own case because a clear treats the list and the queue differently. I send one whole +CMTI line and the first half of another, and then call ClearLines. No marked line may remain in the list, but the queue must still have one entry. After the second half arrives, the second code must be whole, marked and queued behind the first. A clear that emptied the queue would silently lose a message notice, and a clear that touched pending would damage the second code.

The queue has a bound, kMaxQueued, which is 4096. I send three codes more than that, numbered from 0, which makes 4099 in total. Size must then equal the bound, Dropped must be 3, and the entries left must run from number 3 to number 4098. The first and last numbers matter as much as the count, since a queue that refused the newest codes would also report three dropped. The list of lines has no such bound, so it must still have all 4099.

Three existing cases gain a check as well. The late answer at line pace must leave the queue empty, because a +CMGR block is another command's answer and not a code. The table of final results checks that SnapshotAnswerLines returns each text, so none of them may go missing from an answer. The walk case checks that a +CMGR reply has no marked line, although its "0791" also follows a header.

The prompt is worth one more input, since a code can arrive just before it. After a +CMTI line and then "> ", promptReceived must be 1, the answer must be empty, and the code must be queued. Otherwise a sender waiting for the prompt could miss it, or the notice could get lost in the exchange.

The last case concerns threads. The header allows any thread to take from the queue while the reader pushes, and the present writer test uses only AddString, ClearLines and WalkLines. I let one thread act as the reader, receive 1000 +CMT headers with their PDU lines and clear the store every third round, while the test thread takes codes. Each pair must arrive in order with its own PDU. As 1000 is below 4096, nothing may be dropped however slowly the listener runs.

I give that listener a wait of ten seconds per code, and it leaves the loop when none comes. A lost code therefore ends as a failed size check instead of a hang, and in normal operation the wait ends as soon as a code is pushed. The thread is joined before any assertion that could return early, because destroying a joinable std::thread would terminate the whole test program.

I considered testing UnsolicitedQueue and IsUnsolicitedLine directly, but that would say nothing about the marking and pairing that SplitLines does, and those are the store's part. I also avoid checking nextLineUnsolicited and heldCode, which are the reader's own bookkeeping, and I do not check the queue while a header still waits for its PDU. All checks stay with what the header promises, so a different way of pairing the lines remains possible. The new includes are chrono for the wait, cstddef for std::size_t and utility for std::pair, and the comment at the top of the file now mentions the codes.

@@ -4,13 +4,18 @@
  * okReceived or errorReceived, and a prompt at the end raises promptReceived. ClearLines empties
  * the list and resets the flags but leaves a partial line in pending. With linePace set and an
  * answerPrefix given, a late answer to another command is dropped together with its final result.
+ * An unsolicited code, which the phone sends of its own accord, is stored as a marked line and also
+ * queued in unsolicited, so that a command's answer can be read without it.
  */
 #include "serial/serialdata.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,28 @@
         data.pending += portion;
         SplitLines(data);
     }
+}
+
+// Unsolicited codes as pairs: the code's own line, then the line that belongs to it or "".
+using Codes = std::vector<std::pair<std::string, std::string>>;
+
+// Empties the queue of unsolicited codes, oldest first, without waiting for more to come.
+Codes TakeCodes(serialdata& data) {
+    Codes codes;
+    while (const auto code = data.unsolicited.Take())
+        codes.emplace_back(code->text, code->data);
+    return codes;
+}
+
+// The stored lines that carry the unsolicited mark, head first.
+Lines MarkedLines(serialdata& data) {
+    Lines marked;
+    WalkLines(data, [&](const LineNode& node) {
+        if (node.unsolicited)
+            marked.push_back(node.text);
+        return true;
+    });
+    return marked;
 }
 
 TEST(LineStore, ReplyInOneReadStoresOkAndLeavesTheLineFeedPending) {
@@ -55,6 +82,9 @@
     Receive(data, {"\r\n+CPMS: 3,30,3,30\r\n\r\nOK\r\n"});
     EXPECT_EQ(data.okReceived, 1);
     EXPECT_EQ(SnapshotLines(data), (Lines{"+CPMS: 3,30,3,30", "OK"}));
+    // A late answer is no unsolicited code, so dropping it queues nothing.
+    EXPECT_EQ(FirstAnswerLine(data), "+CPMS: 3,30,3,30");
+    EXPECT_TRUE(TakeCodes(data).empty());
 }
 
 TEST(LineStore, ALateAnswerIsKeptAtTheWindowsPaceAndForACommandWithoutAPrefix) {
@@ -77,6 +107,9 @@
     Receive(data, {"\r\n+CMGL: 1,1,,24\r\n0791\r\n+CMTI: \"SM\",4\r\nQuorvel\r\nOK\r\n"});
     EXPECT_EQ(data.okReceived, 1);
     EXPECT_EQ(SnapshotLines(data).size(), 5U);
+    // Of the five, the +CMTI line alone is unsolicited. The other four answer the command.
+    EXPECT_EQ(SnapshotAnswerLines(data), (Lines{"+CMGL: 1,1,,24", "0791", "Quorvel", "OK"}));
+    EXPECT_EQ(TakeCodes(data), (Codes{{"+CMTI: \"SM\",4", ""}}));
 }
 
 TEST(LineStore, ReplySplitOverThreeReadsGivesTheSameResult) {
@@ -86,6 +119,56 @@
     EXPECT_EQ(SnapshotLines(data), Lines{"OK"});
     EXPECT_EQ(data.okReceived, 1);
     EXPECT_EQ(data.pending, "\n");
+}
+
+TEST(LineStore, ThePduLineOfACodeInsideAnAnswerBelongsToTheCode) {
+    // Each of these headers is followed by a PDU line that looks like the data line of a +CMGL
+    // entry.
+    for (const char* header : {"+CMT: ,23", "+CDS: 25", "+CBM: 88"}) {
+        serialdata data;
+        Receive(data, {"\r\n+CMGL: 1,1,,24\r\n0791\r\n" + std::string(header) +
+                       "\r\n0891\r\n\r\nOK\r\n"});
+        // The store has all five lines in the order received.
+        EXPECT_EQ(SnapshotLines(data), (Lines{"+CMGL: 1,1,,24", "0791", header, "0891", "OK"}));
+        // The entry's own data line stays in the answer, and the code's PDU line does not.
+        EXPECT_EQ(SnapshotAnswerLines(data), (Lines{"+CMGL: 1,1,,24", "0791", "OK"})) << header;
+        EXPECT_EQ(MarkedLines(data), (Lines{header, "0891"}));
+        // Header and PDU line make one entry in the queue.
+        EXPECT_EQ(TakeCodes(data), (Codes{{header, "0891"}}));
+        EXPECT_EQ(data.okReceived, 1) << header;
+    }
+}
+
+TEST(LineStore, ACodeSplitOverReadsIsStillPairedWithItsPduLine) {
+    serialdata data;
+    // The cuts fall inside the header, between its carriage return and line feed, and inside the
+    // PDU line.
+    Receive(data, {"\r\n+CMT: ,2", "3\r", "\n08", "91\r\n+CMTI: \"SM\",3\r\nOK\r\n"});
+    EXPECT_EQ(MarkedLines(data), (Lines{"+CMT: ,23", "0891", "+CMTI: \"SM\",3"}));
+    // Only one line belongs to the +CMT header, so the +CMTI line is a code of its own and the OK
+    // is the answer.
+    EXPECT_EQ(TakeCodes(data), (Codes{{"+CMT: ,23", "0891"}, {"+CMTI: \"SM\",3", ""}}));
+    EXPECT_EQ(FirstAnswerLine(data), "OK");
+    EXPECT_EQ(data.okReceived, 1);
+}
+
+TEST(LineStore, TheAwaitedPrefixDecidesWhetherALineIsAnAnswerOrACode) {
+    const std::string received = "\r\n+CMTI: \"SM\",3\r\n\r\n+CREG: 1\r\n\r\nOK\r\n";
+    // While the command waits for +CREG, that line is its answer. The +CMTI line before it is still
+    // a code, which FirstAnswerLine passes over.
+    serialdata asked;
+    asked.answerPrefix = "+CREG:";
+    Receive(asked, {received});
+    EXPECT_EQ(SnapshotAnswerLines(asked), (Lines{"+CREG: 1", "OK"}));
+    EXPECT_EQ(FirstAnswerLine(asked), "+CREG: 1");
+    EXPECT_EQ(TakeCodes(asked), (Codes{{"+CMTI: \"SM\",3", ""}}));
+
+    // With no prefix awaited, the same bytes bring two codes and a bare OK.
+    serialdata notAsked;
+    Receive(notAsked, {received});
+    EXPECT_EQ(SnapshotAnswerLines(notAsked), Lines{"OK"});
+    EXPECT_EQ(FirstAnswerLine(notAsked), "OK");
+    EXPECT_EQ(TakeCodes(notAsked), (Codes{{"+CMTI: \"SM\",3", ""}, {"+CREG: 1", ""}}));
 }
 
 TEST(LineStore, FinalResultsRaiseTheirFlagsOnlyForExactText) {
@@ -109,6 +192,7 @@
         EXPECT_EQ(data.okReceived, c.ok) << c.line;
         EXPECT_EQ(data.errorReceived, c.error) << c.line;
         EXPECT_EQ(SnapshotLines(data), Lines{c.line}) << "every non-empty line is stored";
+        EXPECT_EQ(SnapshotAnswerLines(data), Lines{c.line}) << "none of these is unsolicited";
     }
 }
 
@@ -158,6 +242,22 @@
     Receive(data, {",24\r\n"});
     EXPECT_EQ(SnapshotLines(data), Lines{"+CMGR: 0,junk,24"});
     EXPECT_EQ(data.okReceived, 0);
+}
+
+TEST(LineStore, ClearLinesKeepsTheQueuedCodesAndTheFirstHalfOfTheNext) {
+    serialdata data;
+    // One code is whole and the next is cut in the middle when the clear happens.
+    Receive(data, {"\r\n+CMTI: \"SM\",3\r\n\r\n+CMTI: \"S"});
+    ClearLines(data);
+    // The stored line is gone, but the queue still has its code for a listener.
+    EXPECT_TRUE(MarkedLines(data).empty());
+    EXPECT_EQ(FirstAnswerLine(data), "");
+    EXPECT_EQ(data.unsolicited.Size(), 1U);
+    // The second half completes the code that was pending.
+    Receive(data, {"M\",4\r\nOK\r\n"});
+    EXPECT_EQ(MarkedLines(data), Lines{"+CMTI: \"SM\",4"});
+    EXPECT_EQ(FirstAnswerLine(data), "OK");
+    EXPECT_EQ(TakeCodes(data), (Codes{{"+CMTI: \"SM\",3", ""}, {"+CMTI: \"SM\",4", ""}}));
 }
 
 TEST(LineStore, ClearLinesEmptiesTheStoreAndLaterLinesStartANewList) {
@@ -203,6 +303,23 @@
     // are all y.
     Receive(data, {longLine + "\r\nOK\r"});
     EXPECT_EQ(SnapshotLines(data), (Lines{std::string(999, 'y'), "OK"}));
+}
+
+TEST(LineStore, AFullQueueDropsItsOldestCodesAndCountsThem) {
+    serialdata data;
+    // Three codes more than the queue keeps arrive, numbered from 0, and nobody takes any.
+    const std::size_t sent = UnsolicitedQueue::kMaxQueued + 3;
+    for (std::size_t i = 0; i < sent; ++i)
+        Receive(data, {"+CMTI: \"SM\"," + std::to_string(i) + "\r\n"});
+    EXPECT_EQ(data.unsolicited.Size(), UnsolicitedQueue::kMaxQueued);
+    EXPECT_EQ(data.unsolicited.Dropped(), 3U);
+    // Numbers 0 to 2 are the ones dropped, and the newest is still there.
+    const Codes codes = TakeCodes(data);
+    ASSERT_EQ(codes.size(), UnsolicitedQueue::kMaxQueued);
+    EXPECT_EQ(codes.front().first, "+CMTI: \"SM\",3");
+    EXPECT_EQ(codes.back().first, "+CMTI: \"SM\"," + std::to_string(sent - 1));
+    // The limit is the queue's alone: the list still has a line for each code.
+    EXPECT_EQ(SnapshotLines(data).size(), sent);
 }
 
 TEST(LineStore, WalkSeesTheNextLineAndStopsWhenAsked) {
@@ -225,6 +342,8 @@
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(header, "+CMGR: 1,,23");
     EXPECT_EQ(following, "0791");
+    // The data line follows a header here too, but +CMGR is an answer, so nothing is marked.
+    EXPECT_TRUE(MarkedLines(data).empty());
 }
 
 TEST(LineStore, ALongListIsFreedWithoutExhaustingTheStack) {
@@ -279,6 +398,40 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// The reader's thread stores codes and answers and clears now and then, while this thread listens
+// for the codes. The clears must cost the listener nothing, and each code must keep its PDU line.
+TEST(LineStore, AListenerGetsTheCodesInOrderWhileTheReaderStoresAndClears) {
+    // Fewer codes than the queue keeps, so a slow listener loses none.
+    constexpr std::size_t kCodes = 1000;
+    static_assert(kCodes < UnsolicitedQueue::kMaxQueued);
+    serialdata data;
+    std::thread reader([&] {
+        for (std::size_t i = 0; i < kCodes; ++i) {
+            const std::string number = std::to_string(i);
+            // The header and its PDU line come in two reads, with an OK after them.
+            Receive(data, {"+CMT: ," + number + "\r\n", "0791" + number + "\r\nOK\r\n"});
+            if (i % 3 == 0)
+                ClearLines(data);
+        }
+    });
+    Codes taken;
+    while (taken.size() < kCodes) {
+        // The long wait only runs out when a code is lost, and the size check below then fails.
+        const auto code = data.unsolicited.Take(std::chrono::seconds(10));
+        if (!code)
+            break;
+        taken.emplace_back(code->text, code->data);
+    }
+    reader.join();
+    ASSERT_EQ(taken.size(), kCodes);
+    for (std::size_t i = 0; i < kCodes; ++i) {
+        EXPECT_EQ(taken[i].first, "+CMT: ," + std::to_string(i));
+        EXPECT_EQ(taken[i].second, "0791" + std::to_string(i));
+    }
+    EXPECT_EQ(data.unsolicited.Size(), 0U);
+    EXPECT_EQ(data.unsolicited.Dropped(), 0U);
+}
+
 } // namespace
 
 TEST(LineStore, PromptAfterTheLastLineRaisesItsFlagUntilTheNextClear) {
@@ -301,4 +454,11 @@
     // pending.
     Receive(inLine, {"\r\n+CMGR: 0,,22\r\n> not a prompt", "\r\n"});
     EXPECT_EQ(inLine.promptReceived, 0);
-}
+
+    serialdata afterCode;
+    // A code that comes just before the prompt neither hides it nor counts as an answer.
+    Receive(afterCode, {"\r\n+CMTI: \"SM\",3\r\n> "});
+    EXPECT_EQ(afterCode.promptReceived, 1);
+    EXPECT_TRUE(SnapshotAnswerLines(afterCode).empty());
+    EXPECT_EQ(TakeCodes(afterCode), (Codes{{"+CMTI: \"SM\",3", ""}}));
+}
